A Python subclass of EmbeddingModel can define `model_id` and `dimensions` itself, as properties or class attributes, instead of passing them to the base `__init__`. Python code then sees those values, but native code that receives the object sees "subclass" and 0, or whatever `__init__` recorded. Native code should see what the object's own attributes say at the time it is handed over. When `model_id` gives None or an empty string, or `dimensions` gives None, the present fallbacks should still apply. An attribute of the wrong type, or one that raises, should fail at that point. Factory-made models must stay as they are.

`to_dyn_embedding_model` turns a Python object into something native code can call. If the state has `inner`, it returns that model. Otherwise it takes the id from `state.config->model_id` and the length from `state.dimensions`, and passes both to `make_subclass_embedding_model` together with the object. Both values come from the C++ state alone, so they are only what the base `__init__` recorded.

That is too narrow for a Python base class. Overriding a property is ordinary Python, and `model_id` and `dimensions` are readable attributes of this one. Take a subclass that calls `super().__init__()` with no arguments and defines properties returning "local-mini" and 384. Python code that reads the attributes gets those values, yet the adapter is built with "subclass" and 0, because nothing in the conversion looks at the object's attributes. The memory class builds its store from this conversion, so it receives the wrong description without any error.

The fix is to read the two values through the object with `nb::getattr`, and to keep the recorded state as the fallback. For the subclass above, the adapter then gets "local-mini" and 384. For a subclass that overrides nothing and calls `__init__(model_id="m", dimensions=3)`, the lookup lands on the base getters, which answer from the same state, so the result is "m" and 3 as it is today.

I considered checking first whether the class really overrides the attribute, by comparing it with the base class's own. That adds a second lookup and a rule to explain, and it gains nothing: without an override, the attribute already answers with the recorded value. Requiring subclasses to pass both values to `__init__` would also be consistent, but it would leave the silent mismatch in place for anyone who overrides a property.

The empty id needs care. The base getter returns an empty string when no id is recorded, while the adapter is expected to say "subclass". So an empty answer, or None, counts as naming nothing, and I go back to the state: a recorded id is used if there is one, and "subclass" otherwise. This keeps the result for a subclass that sets neither value. It also keeps an explicitly recorded empty id as it is, and it covers an override that merely returns `super().model_id`.

Dimensions need less. None falls back to the recorded length, or to 0 when there is none. Any integer that the attribute gives and that fits an unsigned 64-bit value is used, including 0, because 0 is a legitimate answer from the base getter as well. If a subclass both records 3 and overrides the property with 5, the adapter now gets 5 where it got 3. That is intended, since 5 is what every Python reader of the object sees.

Reading an attribute can run arbitrary Python, and that affects the borrow. Today one `SharedBorrow` covers the whole conversion. If I kept it during the lookup, a property that lazily calls the base `__init__` would fail with "Already borrowed", because that method changes the state under an exclusive borrow. So the check of `inner` gets its own short borrow, the attributes are read with none held, and each fallback takes a new one. The fallback is read after the attribute, so it sees anything such a lazy call has just recorded. A conversion started while the state is exclusively held is still refused by the first borrow.

Errors become visible in a new place. `bridge::arg_opt_str` and `bridge::arg_opt_u64` do the conversion, so a `dimensions` that is a plain method or a string raises a TypeError naming `dimensions`, where today it is ignored. An exception raised inside a property propagates too. I prefer this to falling back quietly, because a wrong length that passes unnoticed here would be hard to trace later.

The values are still read once, when the object is converted, and then given to the adapter. A property that changes its answer afterwards does not affect an adapter that already exists. Asking the object again on each native call would need the interpreter lock wherever native code asks for the id or the length, and that is a much larger change than this problem calls for. The comments that describe the fallback have to mention the attributes as well.

Tests should convert a subclass with overriding properties and check "local-mini" and 384, then repeat it with class attributes. They should pin the cases that must not move: "m" and 3 from `__init__`, and "subclass" and 0 when neither is given. I would add a property that calls the base `__init__` on first access, one that returns None, one of the wrong type that expects TypeError, and a factory-made model that still yields its own `inner`.

@@ -34,19 +34,41 @@
 
 // Behind the Python EmbeddingModel is a state that holds either a core model in `inner`, put there
 // by a factory, or the configuration and dimensions that __init__ recorded for a Python subclass.
-// Readers check `inner` first and fall back to the recorded values. Calls to embed on a
+// The getters check `inner` first and fall back to the recorded values. Calls to embed on a
 // factory-made model run as a coroutine whose result becomes a Python response or exception. When
 // C++ code needs a model from a Python object, to_dyn_embedding_model returns `inner` itself or
-// builds an adapter around the object.
+// builds an adapter around the object, described by the object's own model_id and dimensions
+// attributes, which a subclass may override.
 std::string embedding_model_id_of(const PyEmbeddingModel& state) {
   if (state.inner) return state.inner->model_id();
   if (state.config && state.config->model_id) return *state.config->model_id;
   return {};
 }
 
+// The id an adapter reports for `object`, which has no `inner`. It is read through the attribute, so
+// that a property or class attribute of the subclass counts. None and "" name nothing: the recorded
+// id applies then, or "subclass" when there is none. The attribute may run Python code that calls
+// __init__, so the borrow is taken only after it has answered.
+std::string adapter_model_id(nb::handle object, PyEmbeddingModel& state) {
+  std::optional<std::string> answer = bridge::arg_opt_str(nb::getattr(object, "model_id"), "model_id");
+  if (answer && !answer->empty()) return std::move(*answer);
+  bridge::SharedBorrow borrow(state.borrow);
+  if (state.config && state.config->model_id) return *state.config->model_id;
+  return "subclass";
+}
+
 // A subclass that gave no dimensions reports 0, the same as one that passed 0 explicitly.
 std::uint64_t dimensions_of(const PyEmbeddingModel& state) {
   if (state.inner) return state.inner->dimensions();
+  return state.dimensions.value_or(0);
+}
+
+// The vector length an adapter reports for `object`, read as adapter_model_id reads the id. Only None
+// falls back to the recorded length: 0 is an answer like any other.
+std::uint64_t adapter_dimensions(nb::handle object, PyEmbeddingModel& state) {
+  std::optional<std::uint64_t> answer = bridge::arg_opt_u64(nb::getattr(object, "dimensions"), "dimensions");
+  if (answer) return *answer;
+  bridge::SharedBorrow borrow(state.borrow);
   return state.dimensions.value_or(0);
 }
 
@@ -112,6 +134,8 @@
          std::optional<std::string> base_url, bridge::Via<&model_prices_arg> pricing,
          std::optional<std::uint64_t> vram_estimate_bytes) {
         if (state.inner) return;  // a factory-made model keeps what it is
+        // What is recorded here answers the base getters. A subclass that overrides model_id or
+        // dimensions is described by its override instead, in Python and in native code.
         state.dimensions = dimensions;
         // The whole configuration is replaced, not merged: a second __init__ call that leaves out
         // base_url clears the one set before.
@@ -163,17 +187,21 @@
 }
 
 // A factory-made object yields its own core model, shared. For others the id and dimensions are
-// read once, here, and given to the adapter: __init__(model_id="m", dimensions=3) gives "m" and 3,
-// while a subclass that set neither gives "subclass" and 0, although its model_id getter returns
-// an empty string.
+// read once, here, from the object's attributes and given to the adapter: __init__(model_id="m",
+// dimensions=3) gives "m" and 3, and so do overriding properties that return them, while a subclass
+// that set neither gives "subclass" and 0, although its model_id getter returns an empty string.
+// An attribute of the wrong type raises a TypeError that names it.
 std::shared_ptr<llm::EmbeddingModel> to_dyn_embedding_model(nb::handle object) {
   PyEmbeddingModel& state = embedding_model_downcast(object, nullptr);
-  // Taken before the first read and held until return, so it covers the reads of inner, config and
-  // dimensions.
-  bridge::SharedBorrow borrow(state.borrow);
-  if (state.inner) return state.inner;
-  std::string model_id = state.config && state.config->model_id ? *state.config->model_id : "subclass";
-  return make_subclass_embedding_model(std::move(model_id), state.dimensions.value_or(0), object);
+  {
+    // Released before the attributes are read: an overriding property may call __init__, which
+    // needs the exclusive borrow.
+    bridge::SharedBorrow borrow(state.borrow);
+    if (state.inner) return state.inner;
+  }
+  std::string model_id = adapter_model_id(object, state);
+  std::uint64_t dimensions = adapter_dimensions(object, state);
+  return make_subclass_embedding_model(std::move(model_id), dimensions, object);
 }
 
 // An explicit model argument wins over the one in options: with options.model "a" and model "b"
